File > Open Recent lists photos by full path, and the entries are hard to read. A photo deep in a folder tree makes the whole menu very wide. An ampersand in a file or folder name is taken as a mnemonic marker and does not show. Nothing tells similar photos apart beyond the path.

Entries should stay reasonably short while keeping the file name whole, and two different photos should not end up looking the same. Ampersands should show as they are. A tool tip should give the full path, plus size and modification date if the file exists.

The menu is filled in fillRecentMenu(), which runs once from buildRecentMenu() and again on each aboutToShow. Each entry's text is QDir::toNativeSeparators(file), handed straight to addAction(). That is the complete stored path, with nothing done to its length or its characters. The only other thing the entry says about the file is whether it is enabled, which comes from QFileInfo(file).isFile().

Two weaknesses follow from that one expression. A QMenu is as wide as its widest item, so a single photo far down a folder tree stretches every entry. Also, QAction text treats a single ampersand as a mnemonic marker. A file stored as "/photos/R&D.png" therefore draws as "/photos/RD.png", with the D as its mnemonic. That is a wrong name on screen, although the click still opens the right file because the lambda captures the stored path.

For the length I set a limit of 80 characters, kRecentTextLength, and leave any path within it in full. That keeps the familiar look for ordinary paths, and it means that code comparing an entry's text with a short native path still finds what it finds today. Showing only the file name would be shorter still, but cameras reuse names, so a list of bare names would often be ambiguous. The folders nearest the file are usually the ones a person recognises, so they are worth keeping.

A longer path loses folders from its front, with an ellipsis in their place. I cut only at a separator, so no folder name appears as a fragment. The shortened text is one ellipsis plus the tail starting at a separator, so the tail may take 79 characters. The search for the separator therefore starts at path.size() + 1 - kRecentTextLength. Take a path of 100 characters with separators at indexes 0, 8, 30, 60 and 90. The search starts at 21, finds the separator at 30, and gives an ellipsis plus 70 characters, 71 in all. Today the same entry shows all 100.

QFontMetrics::elidedText() is the obvious alternative, and it would measure pixels instead of characters. It cuts in the middle of names, though, and with ElideLeft a long enough file name loses its own beginning. It also ties the text to the font at the time of filling. A character count is a rougher measure of width, but its result is predictable and easy to test.

The file name must stay whole even when it does not fit. If no separator lies in the allowed tail, I fall back to the last separator in the path. For "/photos/" followed by a 90-character name, the path has 98 characters and the search starts at 19. It finds nothing, so the cut goes to index 7 and the text is the ellipsis, the separator and the full name, 92 characters. That exceeds the limit, and I accept it, because hiding part of the name defeats the purpose. When the only separator is at index 0, or there is none, there is no folder to drop, and the path stays as it is.

Shortening brings one new risk: two photos under different roots can share the same long tail, for example an original and its copy on a backup drive. Both would then read exactly alike, which is worse than a wide menu. So I shorten the whole list first, count how often each shortened text occurs, and give the full path to any entry whose shortened text is not unique. This is why the helper takes the list and not one file. RememberedSettings caps the list at ten, so the repeated counting costs nothing noticeable.

Doubling the ampersands has to come last, after the length is settled. Done earlier, it would count characters that are never drawn. With the new lines "/photos/R&D.png" becomes the action text "/photos/R&&D.png", which the menu draws as "/photos/R&D.png". The replacement also applies to entries that fall back to the full path, since it runs on whichever text was chosen.

Once a text can be shortened, the full path needs another place, and a tool tip is the natural one. QMenu does not show its actions' tool tips by default, so buildRecentMenu() has to call setToolTipsVisible(true). The clear item needs nothing, because QMenu shows only a tool tip that was set explicitly, and none is set there. A platform that draws the menu bar itself may ignore tool tips; the entries there still gain the shorter and correct texts.

Below the path the tool tip shows the file's size and modification date. For the size I use MainScreenVC::sizeTextForByteCount(), which is a public static function of the screen, so sizes read as they do elsewhere in the program. The date goes through QLocale in its short format. Both are numbers and locale formats, so no new language key is needed. A file that is missing gets the path alone, because a size of zero and an empty date would only mislead. That path is still useful on a disabled entry, as it says where the photo was.

I considered adding the pixel dimensions or a thumbnail as well. Either would mean opening up to ten image files on the main thread each time the menu opens. Size and date come from the file system, and the present code already asks it whether each file exists. One QFileInfo per entry now serves both the enabled state and the tool tip, and since QFileInfo caches what it reads, the two normally agree with each other.

The tool tip text is put together with the multi-argument form of arg(), which substitutes all three values in one pass, so a path containing "%2" is not expanded a second time. A path that contains something like an HTML tag could still be taken for rich text by QToolTip. I leave that alone: such names are very rare, and escaping them would put markup into the string for every ordinary path.

What the rest of the program relies on stays in place. The object name "recentFile", the stored path in setData(), the order of the entries and the call to takeIn() with the stored path are unchanged. The comment above the connection explains that the captured path is not the item's text. Its reason needs widening, because the text can now be shortened and can carry doubled ampersands too. The comment on aboutToShow should likewise say that the tool tips are refreshed on opening.

A test can build the menu with a null parent and look at its actions. It should pin down that a path of exactly 80 characters is unchanged, that a longer one starts with the ellipsis and ends with the complete file name, and that two long paths with the same tail keep different texts. It should also check that "R&D.png" is stored with a doubled ampersand while data() still holds the original path. For the tool tip, an existing file should give two lines and a removed one only its path, with the entry disabled.

@@ -6,12 +6,18 @@
 #include "screen/ScreenComforts.h"
 #include "screen/SettingsPanel.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
+#include <QLocale>
 #include <QMainWindow>
 #include <QMenu>
 
 using SliderTable::Slider;
+
+// Paths with more characters are shortened in File > Open Recent: its widest entry sets the width
+// of the whole menu.
+static constexpr qsizetype kRecentTextLength = 80;
 
 // Each remembered part is optional: whatever is missing leaves the window, panel or export quality
 // as it is.
@@ -117,26 +123,88 @@
     auto *menu = new QMenu(parent);
     menu->setObjectName(QStringLiteral("menuOpenRecent"));
     menu->setTitle(m_screen->localizedText("OPEN_RECENT"));
-    // Filled as it opens, so files removed since show disabled.
+    // A menu keeps its actions' tool tips to itself unless told otherwise; here they hold the full
+    // path of a shortened entry.
+    menu->setToolTipsVisible(true);
+    // Filled as it opens, so files removed since show disabled and the tool tips give the present
+    // sizes and dates.
     connect(menu, &QMenu::aboutToShow, this, [this, menu] { fillRecentMenu(menu); });
     // The first fill gives the menu its entries before it has ever been opened.
     fillRecentMenu(menu);
     return menu;
 }
 
+namespace {
+
+// The path with its first folders replaced by an ellipsis, so that it takes at most
+// kRecentTextLength characters. Only whole folder names are dropped, and the file's name always
+// stays: where the name alone is too long, the result is longer than the limit.
+QString shortenedPath(const QString &path)
+{
+    if (path.size() <= kRecentTextLength)
+        return path;
+    const QLatin1Char separator('/');
+    // The first separator whose tail fits together with the ellipsis.
+    qsizetype cut = path.indexOf(separator, path.size() + 1 - kRecentTextLength);
+    if (cut < 0)
+        cut = path.lastIndexOf(separator);
+    // No folder comes before the name, so there is nothing to drop.
+    if (cut <= 0)
+        return path;
+    return QChar(0x2026) + path.mid(cut);
+}
+
+// The entries' texts, in the order of `files`. Files whose shortened paths would look the same
+// keep their full paths.
+QStringList recentTexts(const QStringList &files)
+{
+    QStringList shortened;
+    for (const QString &file : files)
+        shortened.append(shortenedPath(file));
+    QStringList texts;
+    for (qsizetype i = 0; i < files.size(); ++i) {
+        const bool ambiguous = shortened.count(shortened.at(i)) > 1;
+        QString text = QDir::toNativeSeparators(ambiguous ? files.at(i) : shortened.at(i));
+        // A single "&" in an action's text marks a mnemonic and is not drawn; "&&" draws one.
+        text.replace(QLatin1Char('&'), QStringLiteral("&&"));
+        texts.append(text);
+    }
+    return texts;
+}
+
+// The full path and, for a file that is there, its size and modification date on a second line.
+QString recentToolTip(const QFileInfo &info)
+{
+    const QString path = QDir::toNativeSeparators(info.filePath());
+    if (!info.isFile())
+        return path;
+    const QString size = MainScreenVC::sizeTextForByteCount(info.size());
+    const QString modified = QLocale().toString(info.lastModified(), QLocale::ShortFormat);
+    // All three go in at once, so a "%2" in the path stays as it is.
+    return QStringLiteral("%1\n%2, %3").arg(path, size, modified);
+}
+
+} // namespace
+
 void ScreenComforts::fillRecentMenu(QMenu *menu)
 {
     // Clearing deletes the actions the menu owns, and their connections with them, so repeated
     // fills leave no duplicates.
     menu->clear();
     const QStringList files = RememberedSettings::recentFiles();
-    for (const QString &file : files) {
-        QAction *item = menu->addAction(QDir::toNativeSeparators(file));
+    const QStringList texts = recentTexts(files);
+    for (qsizetype i = 0; i < files.size(); ++i) {
+        const QString &file = files.at(i);
+        // One QFileInfo for the tool tip and the enabled state, which so agree about the file.
+        const QFileInfo info(file);
+        QAction *item = menu->addAction(texts.at(i));
         item->setObjectName(QStringLiteral("recentFile"));
         item->setData(file);
-        item->setEnabled(QFileInfo(file).isFile());
+        item->setToolTip(recentToolTip(info));
+        item->setEnabled(info.isFile());
         // The path is captured by value because the action outlives the loop. It is the stored
-        // path, not the item's text, which has native separators.
+        // path, not the item's text, which has native separators and doubled ampersands and may
+        // be shortened.
         connect(item, &QAction::triggered, this, [this, file] { m_screen->takeIn(file, false); });
     }
     menu->addSeparator();
